The grid tests read back only a few cells after the grid changes shape. A row fill is judged by its row count and one cell, and a column change by three cells. If a removal or a column change shifted or lost text elsewhere, the tests would still pass. We want every cell compared with its expected text after hidden fills, after narrowing and widening, and after rows are removed, cut and added, both on a shown grid and on one that is hidden and then shown. A failure should name the first wrong cell.

The tests in this file build rows whose cells name their own row and column, so that any read-back shows where it came from. That is a good idea, but the checks make little use of it. After a fill or a change of shape they look at the row count and at a few cells at most, and the rest of the content passes unread.

The hidden fill shows this best. Once 1000 rows are in and row 1 is removed, the test expects `rows()` to be 1001 and the current cell to read `r600c0`. Those two checks say nothing about the other 999 data rows. A batch that dropped the text of row 700 but kept the count would satisfy both of them.

The column changes have the same gap. At the end of the caption test the grid has one data row and four columns, and the checks read (0, 1), (1, 0) and (1, 2). Cells (1, 1) and (1, 3) are left unread. `GridModel` keeps its data cells in one row-major vector with `mCols` cells per row, so a change of column count has to move text about. That is where a wrong stride puts text in the wrong cell without changing any count.

The consistency test has its own version of the problem. `QAbstractItemModelTester` checks that a model behaves properly towards its views, but it has no idea which text belongs in which cell. The only other check in that test is that `rowCount()` is 500. Five hundred rows of misplaced text would pass it as easily as five hundred correct ones.

I could add more single `cellText` checks beside the present ones, but each would cover one more cell and leave the next one open. A whole-table comparison fits better. The expected content is a `QList<QStringList>` with one entry per grid row and the captions first, so its indexes are grid row numbers and no test has to convert them.

The comparison, `holds`, returns a `testing::AssertionResult` instead of a plain bool. Comparing two nested lists with `EXPECT_EQ` would probably print a long dump of characters. With the assertion result, the failure gives a wrong row or column count, or else the first differing cell with its row, its column, the text found and the text wanted. That is enough to see where a row came from, because the cells carry their own names.

For data rows I want two readings: `cellText`, which callers of the widget use, and the model's `data`, which views use. The model numbers its rows one lower, so grid row `r` is model row `r - 1`. While the model is batching I leave the second reading out, since attached views are told about the changes only by the reset that ends the batch. Captions are read through `cellText` alone.

Short and long rows need a small helper, `fitted`, which cuts a list or fills it with blanks to a given number of columns. It states the rule that `addRow` documents for missing cells, and it also describes what narrowing and widening should leave behind. It avoids `QStringList::resize`, which Qt 5 does not offer, because I do not want these tests to depend on the Qt version.

Here is one example with values. Suppose the final `setCols(4)` in the caption test left a stray `x` in cell (1, 3). The present checks still read `Genre`, `d` and a blank, and all three pass. With the full comparison the expected second entry is `d` followed by three blanks, and the failure reads: row 1 column 3 reads "x" instead of "".

In the hidden fill the expected table is one blank caption row followed by `rowCells(r, 5)` for `r` from 1 to 1000. The row removed is the one that `setRows(2)` left blank, so the names and the grid rows agree, which fits the existing check that row 600 reads `r600c0`. I compare once during the batch. I compare again after the grid is shown and row 1001 is added, and that second comparison also reads the text through the model.

The end of the consistency test takes more care, because its rows no longer match their names. The first fill loses its row 1, so the single row kept by `setRows(2)` is the one named `r2`. It has been cut to two columns and then widened to six, so it should read `r2c0`, `r2c1` and four blanks. Below it come rows 1 to 499 of the second fill, since row 500 is the last one and is removed. Together they make the 500 model rows that the test already expects.

The existing tests still mix changes of shape with other checks, so I also want a test about shape alone. It runs the same steps on a shown grid and on a hidden one. Rows are removed at the start, in the middle and at the end. The column count then goes to 5, 2 and 4, with a cell in the last column written after each change. The row count drops to 3 and rises to 6, and finally one row is added. A plain table goes through the same steps, and the two are compared after each one.

Writing the last column matters for the narrowing case. The text written in column 4 of row 2 must be gone once the grid has two columns, and columns 2 and 3 must be blank when it grows to four. If old text survived at some offset in the vector, this comparison would find it. After the steps the test calls `show()` and compares once more, so the hidden run also checks what the model gives its views after the reset.

All the existing checks stay as they are, because they pin other things, such as signal counts, that a content comparison does not see. Grid and `GridModel` need no change, and every expectation rests on documented behaviour or on results the tests already state. The extra cost is reading about five thousand cells twice in the hidden test and about three thousand in the consistency test, which should be small. The comment at the top of the file should mention the full comparison, since it describes what the helpers are for.

@@ -4,7 +4,8 @@
  * read-back of cells and headers, a hidden grid batching its changes into one model reset, the
  * round trip of current cell, selection and scrolling, key and click handling, and model
  * consistency under QAbstractItemModelTester. The helpers build rows whose cells name their own
- * row and column, so any read-back shows where it came from.
+ * row and column, so any read-back shows where it came from, and compare a whole grid with a plain
+ * table of the text it should hold.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -33,6 +34,40 @@
     grid.setCols(cols);
     for (int r = 1; r <= rows; ++r)
         grid.addRow(rowCells(r, cols));
+}
+
+// The cells cut, or filled up with blanks, to exactly cols entries.
+QStringList fitted(QStringList cells, int cols)
+{
+    while (cells.size() < cols)
+        cells << QString();
+    return cells.mid(0, cols);
+}
+
+// Compares every cell with a table of one string list per grid row, captions first. A failure names
+// the first cell that differs.
+testing::AssertionResult holds(const Grid& grid, const QList<QStringList>& table)
+{
+    if (grid.rows() != table.size())
+        return testing::AssertionFailure() << grid.rows() << " rows instead of " << table.size();
+    const GridModel* model = grid.gridModel();
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.cols() != table.at(r).size())
+            return testing::AssertionFailure()
+                   << grid.cols() << " columns instead of " << table.at(r).size();
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString wanted = table.at(r).at(c);
+            QString found = grid.cellText(r, c);
+            // Views read data rows through the model, but hear of a batch only when it ends.
+            if (found == wanted && r > 0 && !model->batching())
+                found = model->index(r - 1, c).data().toString();
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " reads \"" << found.toStdString()
+                       << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model tester reports its complaints as warnings.
@@ -87,6 +122,9 @@
     EXPECT_EQ(grid.cellText(0, 1), "Genre");
     EXPECT_EQ(grid.cellText(1, 0), "d");
     EXPECT_EQ(grid.cellText(1, 2), "");
+    QList<QStringList> expected;
+    expected << fitted({QString(), "Genre"}, 4) << fitted({"d"}, 4);
+    EXPECT_TRUE(holds(grid, expected));
 }
 
 TEST(Grid, HiddenFillIsOneResetAndShowsAllRows)
@@ -116,6 +154,13 @@
     grid->setTopRow(590);
     EXPECT_EQ(grid->rows(), 1001);  // reads during the batch see the grid as it is
     EXPECT_EQ(grid->text(), "r600c0");
+    // The removed row is the blank one made by setRows(2), so each row holds the cells named after
+    // it.
+    QList<QStringList> expected;
+    expected << fitted({}, 5);
+    for (int r = 1; r <= 1000; ++r)
+        expected << rowCells(r, 5);
+    EXPECT_TRUE(holds(*grid, expected));
 
     // Showing the parent does not end the grid's batch; the grid's show does.
     window.hide();
@@ -135,6 +180,63 @@
     grid->addRow(rowCells(1001, 5));
     // Once shown, an added row is announced by its own insert signal again.
     EXPECT_EQ(inserted.count(), 1);
+    expected << rowCells(1001, 5);
+    EXPECT_TRUE(holds(*grid, expected));
+}
+
+TEST(Grid, ReshapingKeepsEveryOtherCell)
+{
+    // The same steps on a shown grid and inside the batch of a hidden one.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        Grid grid;
+        grid.resize(300, 200);
+        grid.show();
+        if (hide)
+            grid.hide();
+        ASSERT_EQ(grid.gridModel()->batching(), hide);
+
+        fill(grid, 6, 3);
+        QList<QStringList> table;
+        table << fitted({}, 3);
+        for (int r = 1; r <= 6; ++r)
+            table << rowCells(r, 3);
+        EXPECT_TRUE(holds(grid, table));
+
+        // The first data row, one in the middle, and the last of the four then left.
+        for (const int row : {1, 3, 4}) {
+            grid.removeRow(row);
+            table.removeAt(row);
+            EXPECT_TRUE(holds(grid, table)) << "after removing row " << row;
+        }
+        // Text written in a column that is cut off must not come back when the grid widens.
+        for (const int cols : {5, 2, 4}) {
+            grid.setCols(cols);
+            for (QStringList& cells : table)
+                cells = fitted(cells, cols);
+            EXPECT_TRUE(holds(grid, table)) << "after setting " << cols << " columns";
+            grid.setRow(2);
+            grid.setCol(cols - 1);
+            grid.setText("edited");
+            table[2][cols - 1] = "edited";
+            EXPECT_TRUE(holds(grid, table)) << "after writing to column " << cols - 1;
+        }
+        for (const int rows : {3, 6}) {
+            grid.setRows(rows);
+            while (table.size() > rows)
+                table.removeLast();
+            while (table.size() < rows)
+                table << fitted({}, 4);
+            EXPECT_TRUE(holds(grid, table)) << "after setting " << rows << " rows";
+        }
+        grid.addRow(rowCells(7, 4));
+        table << rowCells(7, 4);
+        EXPECT_TRUE(holds(grid, table)) << "after adding a row";
+
+        grid.show();
+        EXPECT_FALSE(grid.gridModel()->batching());
+        EXPECT_TRUE(holds(grid, table)) << "after showing the grid";
+    }
 }
 
 TEST(Grid, CurrentCellSelectionAndScrollingRoundTrip)
@@ -245,6 +347,13 @@
         // setRows(2) keeps one data row and fill adds 500 more; removing the last leaves 500 model
         // rows.
         EXPECT_EQ(grid.gridModel()->rowCount(), 500);
+        // The kept row is r2, cut to two columns and widened again; rows 1 to 499 of the second
+        // fill follow it.
+        QList<QStringList> expected;
+        expected << fitted({}, 6) << fitted(rowCells(2, 2), 6);
+        for (int r = 1; r <= 499; ++r)
+            expected << rowCells(r, 6);
+        EXPECT_TRUE(holds(grid, expected));
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(gTesterFailures.isEmpty()) << gTesterFailures.join('\n').toStdString();
